On the oversize page of the defaults dialog, the two hand-made number lines, "edKolikoFrezaFixno" and "edTrakaMaxSira", each repeat the same sequence of creation, naming, width limit, typing filter and row placement. Describe that setup once, so that the two lines cannot drift apart. Their object names, labels, width, accepted characters and order on the page must stay as they are.

The oversize page builds two line edits by hand, `amount` and `widest`. Each one is created under `b.Parent()`, gets an object name, is limited to a width of 90, receives a `QRegularExpressionValidator` that it owns, and is placed with `b.AddRow`. These are the same five statements written twice, and only the object name, label name, caption and pattern differ. A later change to the width, for example, has to be made in both copies. The comment about what the pattern does and does not guarantee also stands only beside the first copy, although most of it applies to both.

I move the five statements into a small function in the unnamed namespace, `AddPatternLine`, which takes the four differing texts and returns the `QLineEdit`. Returning the pointer matters because the code that stores the text and shows the record still needs `amount` and `widest` as local variables. That code can stay untouched, since both variables keep their names and their type.

The binder already offers `Number` and `Int`, but I don't want to switch to them here. `Number` applies its own filter and shows a value in general form with five significant digits, and `Int` builds a `TIntegerEdit` with a minimum and a maximum. Either would probably change what the user sees or can type, and this work should change neither. Adding a new kind of control to `TDefaultsBinder` would widen a class that serves the whole dialog for the sake of two lines on one page, so a local function is the better size. I also pass the object name and the label name in full instead of deriving both from a common stem, because a text search for "edTrakaMaxSira" should still find the place where the control is made.

The patterns have to stay separate arguments. With "[0-9.]*", typing "2.5" into the amount line is accepted, a minus sign is refused, and "1.2.3" passes the filter although it is not a number. With "[0-9]*", the width line refuses the dot, so typing "12.5" leaves "125". The new calls hand over exactly these patterns, so both examples give the same result as today. An empty line passes both patterns, and the parsing in the store handlers still has to decide what is a number. I therefore split the comment: the general part goes into the function, and the remark about dots, the minus sign and the decimal comma stays at the amount line.

The validator keeps the line edit as its parent, so its lifetime does not change. The amount row is still added before the width row, and both calls stand before `b.EndGroup()`, so the two rows stay in the same group and order. A test can find both controls by object name and check that each has a maximum width of 90, that the amount line accepts "2.5" and refuses "-1", and that the width line accepts "125" and refuses "12.5". Those checks should hold equally before and after the change.

@@ -55,6 +55,21 @@
             if (auto* control = form->findChild<QWidget*>(objectName))
                 control->setEnabled(on);
     }
+}
+
+// Adds a row with a narrow line edit that takes only text matching the pattern. The binder does not
+// know the line's field, so the caller stores the text and shows the record in it.
+QLineEdit* AddPatternLine(TDefaultsBinder& b, const char* name, const char* labelName, const char* caption,
+                          const char* pattern)
+{
+    auto* line = new QLineEdit(b.Parent());
+    line->setObjectName(name);
+    line->setMaximumWidth(90);
+    // The pattern limits the characters and does not ensure a number: an empty line also passes,
+    // and the parsing in the caller's store handler decides.
+    line->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), line));
+    b.AddRow(labelName, caption, line);
+    return line;
 }
 
 // The path relative to the folder when it lies inside it; empty otherwise.
@@ -105,19 +120,10 @@
     // other.
     QCheckBox* before = b.Check("cbFreza", "Freza prije ABSa", d.FrezaData.Freza);
     QCheckBox* fixed = b.Check("cbFixnaFreza", "Fiksna freza", d.FrezaData.FixnaFreza);
-    auto* amount = new QLineEdit(b.Parent());
-    amount->setObjectName("edKolikoFrezaFixno");
-    amount->setMaximumWidth(90);
-    // The pattern lets through digits and dots only, so a minus sign or a decimal comma cannot be
-    // typed. It does not ensure a number: an empty line or "1.2.3" also passes, and the parsing in
-    // the store handler decides.
-    amount->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9.]*"), amount));
-    b.AddRow("lblKolikoFrezaFixno", "", amount);
-    auto* widest = new QLineEdit(b.Parent());
-    widest->setObjectName("edTrakaMaxSira");
-    widest->setMaximumWidth(90);
-    widest->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), widest));
-    b.AddRow("lblTrakaMaxSira", "Traka maksimalno šira:", widest);
+    // Digits and dots only, so a minus sign or a decimal comma cannot be typed; "1.2.3" still
+    // passes.
+    QLineEdit* amount = AddPatternLine(b, "edKolikoFrezaFixno", "lblKolikoFrezaFixno", "", "[0-9.]*");
+    QLineEdit* widest = AddPatternLine(b, "edTrakaMaxSira", "lblTrakaMaxSira", "Traka maksimalno šira:", "[0-9]*");
     b.EndGroup();
     // Text that does not parse leaves the last good value in the record, so a half-typed number
     // does no harm to it.
